The tray menu greys out its start/stop entry while a gateway action is in flight, but the entry keeps its old wording and the tooltip still gives only running or not running. A taken port or a health warning never reaches the tray either. The start/stop entry and tooltip should name the start, stop or restart under way. Otherwise, the tooltip should add the known problem on a second line, shortened if long, with a count of further health warnings, and the icon should take the warning colour. With neither, texts and colours stay unchanged. This matters because the window is often closed.

The need shows in `_render`. It reads the pending action, but reduces it at once to one term of `busy`, through `has_value()`. Which action is in flight is lost there. The label of `m_startStop` then depends on `status.running` alone, so during a start the user sees a greyed-out 启动, and nothing says whether the click was accepted or the entry is unavailable for another reason.

The tooltip has the same limit. `m_toolTip` is one of two texts chosen by `status.running`. `RuntimeStatus` also carries `portTaken`, which is set when another program listens on the gateway's port, and `healthWarnings`, which holds what the running gateway reports as wrong. Neither reaches the tray, and the icon uses the accent colour for a running gateway even when that gateway reports a plugin that failed to load.

All of this data is already at hand. `_render` is connected to the status and to the pending action, so it runs whenever one of them changes, and it reads both afresh. I therefore need no new signal and no stored state, only a fuller reading of the same two values. That also suits the constraint that the class declaration stays as it is: the wording can live in free functions in an anonymous namespace that take a `RuntimeAction` or a `RuntimeStatus`.

For the action I keep a copy of the `PendingAction` and derive `busy` from it, with the same three conditions as before. When it holds a value, the entry says 正在启动…, 正在停止… or 正在重启…. Restart needs its own text even though this entry only starts or stops, because the pending action is shared by the whole program and a restart can begin elsewhere. The comment on `PendingAction` says that it relabels the gateway buttons of every page, so the tray entry comes into line with that rule.

An alternative is to show `statusText` from the status, which is ready-made. I decide against it, because it describes the snapshot and not the action, and because it would probably change the tooltip in ordinary states too. `toolTip()` is public and the class says that tests read the menu without a tray, so the two present texts should stay exactly as they are when there is nothing further to say.

Take a first example: the status has `running` false and the pending action is `RuntimeAction::Start`. Under the present lines the entry reads 启动 and is disabled, and the tooltip ends in 未运行. Under the new lines the entry reads 正在启动…, is still disabled, and `toolTip()` returns 网关正在启动…. Once the pending action is cleared, the same function goes back to the text that follows from `status.running`.

While an action is in flight I leave the known problem out. The snapshot may predate the action, and a port warning next to a start in progress would be confusing, as that start may be the user's answer to the warning. The icon follows the same rule: during an action it uses accent or the quiet text colour according to `running`, as it does today. If the problem is still in the status afterwards, it comes back by itself.

Without an action, the problem goes on a second line. `portTaken` comes first, since it explains why the gateway cannot take its port, and warnings from a running gateway are unlikely to exist beside it. Among the health warnings I show the first one and count the rest. Listing them all would be more complete, but a tray tooltip is a small space that some desktops cut off, and the window is the better place for a full list.

A second example: the status has `running` true and `healthWarnings` holds 插件 A 加载失败 and 插件 B 加载失败. At present the tooltip ends in 运行中 and the icon is painted in `palette.accent`. With the new lines the tooltip has the same first line, then a line break and 插件 A 加载失败（另有 1 条警告）, and the icon is painted in `palette.warning`. With only the first warning in the list, the bracketed part is absent.

The text of a problem comes from outside this class, so its length and line breaks are not under its control. I reduce it to one line with `simplified()` and keep at most 60 characters, the last of which is an ellipsis when something was cut. A text of exactly 60 characters passes whole. The count is appended after the shortening, so a long first warning cannot push it out. I also append it by concatenation instead of passing the warning itself through `arg`, because a warning that happens to contain a percent placeholder would otherwise be altered.

The first render, before any status has been read, should look as it does today. `notYetRead()` is described as having every flag false, and its `portTaken` and `healthWarnings` are probably left empty, so `problemText` returns an empty string and the tooltip stays at the not-running text with the quiet colour. While a later read is loading, the state keeps its previous value, so a problem already shown does not flicker away in between.

A test should set each of the three pending actions and check the entry's text, its disabled state and `toolTip()`, then clear the action and check that the ordinary texts return. For problems it should cover a taken port, one warning, several warnings, and a warning longer than 60 characters with the count still at its end. A clean running status and a clean stopped status should give exactly the present texts. None of these checks needs a tray; only the icon's colour does.

@@ -1,12 +1,15 @@
 /*
  * Builds the tray menu once, then keeps its labels, enabled states, tooltip and icon in step with
  * the scope's state: the connected change signals lead to _render, which reads everything afresh.
+ * Besides running or not, the tray names the gateway action in flight, whoever began it, and the
+ * problem the last status knew of (a taken port, a health warning).
  * Clicks travel the other way, and the gateway actions pass through _run, which turns a failed
  * task into a tray message and a signal. The menu is complete even where no tray exists; only the
  * icon depends on available().
  */
 #include "app/app_tray.h"
 
+#include "core/runtime/runtime_status_notifier.h"
 #include "core/state/app_scope.h"
 #include "features/shared/icon_widget.h"
 #include "features/shared/theme/app_theme.h"
@@ -14,6 +17,52 @@
 #include <QAction>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The longest a problem may be in the tooltip: some desktops cut a long one off, and the number of
+// further warnings that follows it should still be seen.
+constexpr int problemLength = 60;
+
+// What is under way, for the start/stop entry and the tooltip.
+QString actionText(RuntimeAction action)
+{
+    switch (action) {
+    case RuntimeAction::Start:
+        return QStringLiteral("正在启动…");
+    case RuntimeAction::Stop:
+        return QStringLiteral("正在停止…");
+    case RuntimeAction::Restart:
+        return QStringLiteral("正在重启…");
+    }
+    return QString();
+}
+
+// The text on one line, with an ellipsis at its end when it had to be cut.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= problemLength)
+        return line;
+    return line.left(problemLength - 1) + QStringLiteral("…");
+}
+
+// The problem the status knows of; "" when there is none. A taken port goes first, and of several
+// health warnings the first is shown and the others are counted.
+QString problemText(const RuntimeStatus &status)
+{
+    if (!status.portTaken.isEmpty())
+        return shortened(status.portTaken);
+    if (status.healthWarnings.isEmpty())
+        return QString();
+    const QString first = shortened(status.healthWarnings.first());
+    const int others = int(status.healthWarnings.size()) - 1;
+    if (others == 0)
+        return first;
+    return first + QStringLiteral("（另有 %1 条警告）").arg(others);
+}
+
+} // namespace
 
 AppTray::AppTray(AppScope &scope, std::function<void()> openWindow, std::function<void()> quit,
                  std::function<void()> openPairing, QObject *parent)
@@ -57,6 +106,7 @@
                 });
     }
     connect(&scope.runtimeStatusProvider(), &AsyncStateBase::changed, this, &AppTray::_render);
+    // An action begun on a page is named here too, from its start to its end.
     connect(&scope.runtimePendingActionProvider(), &ValueBase::changed, this, &AppTray::_render);
     // The icon is painted in the theme's colours: a theme switch paints it again.
     connect(&scope.themeModeProvider(), &ValueBase::changed, this, &AppTray::_render);
@@ -98,11 +148,14 @@
 {
     const auto &state = m_scope.runtimeStatusProvider();
     const RuntimeStatus status = state.valueOrNull().value_or(RuntimeStatus::notYetRead());
+    const PendingAction pending = m_scope.runtimePendingActionProvider().get();
     // A status not read yet counts as busy, so start/stop stays disabled until there is a value to
     // act on.
-    const bool busy =
-        m_scope.runtimePendingActionProvider().get().has_value() || state.isLoading() || !state.hasValue();
-    m_startStop->setText(status.running ? QStringLiteral("停止") : QStringLiteral("启动"));
+    const bool busy = pending.has_value() || state.isLoading() || !state.hasValue();
+    if (pending)
+        m_startStop->setText(actionText(*pending));
+    else
+        m_startStop->setText(status.running ? QStringLiteral("停止") : QStringLiteral("启动"));
     m_startStop->setEnabled(!busy && status.installed && status.nodeAvailable);
     m_webUi->setEnabled(status.webUiReady);
     const int waiting = int(m_scope.telegramPairingRequestsNotifier()
@@ -114,11 +167,20 @@
     m_pairing->setText(QStringLiteral("配对请求：%1 个待批准").arg(waiting));
     m_pairing->setVisible(waiting > 0);
     m_toolTip = status.running ? QStringLiteral("OpenClaw 运行中") : QStringLiteral("OpenClaw 未运行");
+    // The status may be older than the action in flight, so its problem waits until the action ends.
+    const QString problem = pending ? QString() : problemText(status);
+    if (pending)
+        m_toolTip = QStringLiteral("网关") + actionText(*pending);
+    else if (!problem.isEmpty())
+        m_toolTip += QStringLiteral("\n") + problem;
     if (m_icon) {
         m_icon->setToolTip(QStringLiteral("砚溪助手 · ") + m_toolTip);
-        // Accent when the gateway runs, the quiet text colour when it does not.
+        // The warning colour while a problem is shown; otherwise accent when the gateway runs, the
+        // quiet text colour when it does not.
         const ShellPalette &palette = ShellPalette::current();
-        m_icon->setIcon(
-            IconPainter::icon(IconKind::Power, status.running ? palette.accent : palette.secondaryText, 32));
+        QColor color = status.running ? palette.accent : palette.secondaryText;
+        if (!problem.isEmpty())
+            color = palette.warning;
+        m_icon->setIcon(IconPainter::icon(IconKind::Power, color, 32));
     }
 }
